The WAV input tests only exercise files with one or two channels, although the reader is documented to average the channels of files with any common channel count. A reader that ignored the third and later channels, or divided by two regardless, would pass these checks. Please extend coverage to multichannel recordings: each channel should carry equal weight, averaging should still hold when the file is also resampled, and the 8-bit, 24-bit and float sample types and out-of-range float values should be checked with four channels. Existing mono and stereo checks must remain as strict.

The reader's contract in wav_input.h covers any common channel count and says that channels are averaged before resampling. The tests here check averaging with two channels only. The 44100 Hz test builds a left and a right channel by hand, the sample type table writes every fixture with one channel, and the non-finite values test writes stereo frames. Nothing in these places tells a true mean over all channels from a mean over the first two.

That gap matters because mixing errors are quiet. A reader that adds the first two channels and halves the result still returns the right number of samples, all of them finite and within full scale. The only sign is a wrong level, or missing speech when the speaker is picked up by a later microphone. In a program that feeds a speech recogniser, that would show up as poor text rather than as an error.

To check averaging I need fixtures whose mean is known in advance. The stereo test already has the right idea: it multiplies one tone by 0.6 and -0.2, so the mean is 0.2 times the tone. I generalise this into a small helper, interleaved, that takes the mono signal and a list of gains and writes one channel per gain. The expected mix is then the signal times the mean of the gains, for any number of channels.

The stereo test can use the same helper with the gains 0.6 and -0.2. It pushes the same products in the same order as the present loop, so the fixture keeps its content and the expectations on length, RMS and frequency stay as they are. Leaving the hand-written loop beside a helper that does the same thing would only give two versions of the interleaving to keep in step.

The most direct check of equal weight is to put the tone in a single channel and leave the others silent, then repeat this for each position. I do it for 3, 4, 6 and 8 channels at 16 kHz, which makes 21 small float files of 4000 frames each. Every output sample must be the tone divided by the channel count. If one position were skipped or weighted differently, the trace would name both the channel count and the channel that holds the tone.

Take eight channels with the tone in the last one, at its peak of 0.5. The correct output is 0.0625. A reader that averages only the first two channels returns silence there, and one that sums everything and divides by two returns 0.25. Under the present stereo test, both of those readers give 0.2 times the tone, because with two channels the wrong formulas coincide with the right one. The new expectation separates them from a correct reader.

The values in that test are compared with a tolerance of 1e-6 rather than exactly. Dividing by 3 or 6 is not exact in binary floating point, and the reader may legitimately round in a different place from the test, for instance by multiplying by a reciprocal. An error of 1e-6 is far below any error a wrong weight would cause near the tone's peaks, so the allowance costs no detection power.

Mixing and resampling also have to work together for more than two channels. A second new test writes six channels of 16-bit audio at 48000 Hz with the gains 0.9, 0.6, -0.3, 0, 0.3 and -0.3. Their sum is 1.2 and their mean is 0.2, so the expected RMS is 0.2 divided by the square root of two, about 0.141. The first channel alone would give about 0.636, and the first two averaged about 0.530, both well outside the 0.005 margin. The 72000 frames must become about 24000 samples, and the tone must stay at 1000 Hz.

The sample type table is the natural place to combine channel count with encoding, since a frame of 24-bit audio with four channels has a different layout from a mono one. I add a channels field to KindCase and four rows with four channels: unsigned 8-bit, 24-bit, 32-bit float and 64-bit float. The four existing rows state one channel and keep their tolerances, so the mono checks remain exactly as demanding.

In this table all four channels hold the same samples. That keeps the expected output equal to the mono signal, including the appended -1.0 that checks full negative scale, and the rest of the test body needs no change. It does mean that these rows alone cannot detect a reader that takes only the first channel. They check normalisation and frame layout, and the test with one sounding channel checks the weights. A reader that failed to mix would return four times as many samples and fail the size check.

I choose four rather than six channels here because of the 8-bit tolerance. The sample -1.0 may be stored one step short of full scale, which uses up the whole allowance of 1/128. Four equal 8-bit values can be summed and divided by four without rounding, so the average adds no error. With six channels a harmless rounding in the last bit could exceed the bound. For the float rows with four channels I allow 1e-6, since three times a float value may not fit a float exactly, and the comment on the tolerance has to say so.

The float test also deserves frames wider than stereo, because overflow and clamping depend on the sum over all channels. I add five frames of four channels. A 1 beside three zeros must give 0.25, four times 3e38 must give 1, four times -3e38 must give -1, an 8 in the last channel must give 1, and a negative infinity in the last channel must give -1. A reader limited to the first two channels would return 0.5 for the first of these and 0 for the last two.

I leave NaN out of those frames on purpose. The present stereo frame pairs NaN with 0 and expects 0, which fits two readings: the NaN channel alone counts as silence, or the whole frame does. A NaN beside non-zero channels would force a choice that the existing checks do not settle, and this work is about how channels are mixed. The infinities and the clamped mean follow directly from the stereo frames already checked, where 2 and 0 give 1 and a negative infinity beside 0 gives -1.

The remaining assumption concerns the fixture writer. write_wav_float takes a channel count and is documented to accept interleaved values, so it probably passes the count straight to libsndfile, which can write plain WAV files with more than two channels. No new include is needed, since the helper uses only std::vector. The comment above the sample type test currently speaks of mono files, so it must be reworded to explain why identical channels still allow a comparison sample by sample.

@@ -42,6 +42,17 @@
   return {std::sqrt(sum / double(b - a)), crossings / 2.0 / seconds};
 }
 
+// Interleaves one channel per gain, each holding `mono` times its gain. The mean of every frame is
+// then `mono` times the mean of the gains.
+std::vector<float> interleaved(const std::vector<float>& mono, const std::vector<float>& gains) {
+  std::vector<float> frames;
+  frames.reserve(mono.size() * gains.size());
+  for (float v : mono) {
+    for (float gain : gains) frames.push_back(gain * v);
+  }
+  return frames;
+}
+
 // The up and down factors take the rate to 16000 and are reduced by their greatest common divisor.
 // For 44100 the divisor is 100, giving 160/441. For 11025 it is 25, giving 640/441. For 8000 it is
 // 8000, giving 2/1. For 16000 both factors stay 1.
@@ -92,18 +103,47 @@
 TEST_F(WavInput, StereoAt44100IsAveragedThenResampled) {
   // Left 0.6 sin, right -0.2 sin: their mean is 0.2 sin (first channel alone or a sum would differ).
   const auto tone = sine(44100, 2.0, 440, 1.0);
-  std::vector<float> frames;
-  for (float v : tone) {
-    frames.push_back(0.6f * v);
-    frames.push_back(-0.2f * v);
-  }
-  test::write_wav_float(file("st.wav"), 44100, 2, SF_FORMAT_PCM_16, frames);
+  test::write_wav_float(file("st.wav"), 44100, 2, SF_FORMAT_PCM_16, interleaved(tone, {0.6f, -0.2f}));
   const auto s = read_wav_for_recogniser(file("st.wav"));
   // The 88200 frames at 44100 Hz times 160/441 give about 32000 samples, within 2.
   EXPECT_NEAR(double(s.size()), tone.size() * 160.0 / 441.0, 2.0);
   const auto m = measure(s, 16000);
   EXPECT_NEAR(m.rms, 0.2 / std::sqrt(2.0), 0.005);
   EXPECT_NEAR(m.freq, 440, 3);
+}
+
+// The tone sits in one channel at a time and the others are silent, so each sample must be the tone
+// divided by the number of channels, whichever channel holds it. A reader that skips the later
+// channels, or always divides by two, gives another level.
+TEST_F(WavInput, EveryChannelOfAMultichannelFileHasTheSameWeight) {
+  const auto tone = sine(16000, 0.25, 500, 0.5);
+  for (std::size_t channels : {3u, 4u, 6u, 8u}) {
+    for (std::size_t loud = 0; loud < channels; ++loud) {
+      SCOPED_TRACE(std::to_string(channels) + " channels, tone in channel " + std::to_string(loud));
+      std::vector<float> gains(channels, 0.0f);
+      gains[loud] = 1.0f;
+      test::write_wav_float(file("multi.wav"), 16000, int(channels), SF_FORMAT_FLOAT, interleaved(tone, gains));
+      const auto s = read_wav_for_recogniser(file("multi.wav"));
+      ASSERT_EQ(s.size(), tone.size());
+      // Dividing by 3 or 6 is not exact in binary, hence a small tolerance.
+      for (std::size_t i = 0; i < s.size(); ++i) {
+        ASSERT_NEAR(s[i], tone[i] / float(channels), 1e-6) << "sample " << i;
+      }
+    }
+  }
+}
+
+// The six gains add up to 1.2, so their mean is 0.2 and the RMS about 0.141. The first channel alone
+// would give about 0.636, and the mean of the first two about 0.530.
+TEST_F(WavInput, SixChannelsAt48000AreAveragedThenResampled) {
+  const auto tone = sine(48000, 1.5, 1000, 1.0);
+  test::write_wav_float(file("six.wav"), 48000, 6, SF_FORMAT_PCM_16,
+                        interleaved(tone, {0.9f, 0.6f, -0.3f, 0.0f, 0.3f, -0.3f}));
+  const auto s = read_wav_for_recogniser(file("six.wav"));
+  EXPECT_NEAR(double(s.size()), tone.size() / 3.0, 1.0);
+  const auto m = measure(s, 16000);
+  EXPECT_NEAR(m.rms, 0.2 / std::sqrt(2.0), 0.005);
+  EXPECT_NEAR(m.freq, 1000, 3);
 }
 
 // Here 72000 frames become about 24000 samples. The RMS of 0.5/√2 (about 0.354) and 1000 Hz must
@@ -134,22 +174,27 @@
   const char* name;
   // libsndfile subtype the fixture is written in.
   int subtype;
+  // Number of channels in the fixture, all holding the same samples.
+  int channels;
   // Allowed error per sample: 1/128 is one step of 8-bit audio, 1e-6 is above one 24-bit step, and
-  // the float formats must be exact.
+  // the float formats must be exact in mono. Averaging four float channels may round, so 1e-6 is
+  // allowed there too.
   double tolerance;
 };
 void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
 // Reuses the WavInput fixture's temporary directory and adds the table parameter.
 class WavKinds : public WavInput, public ::testing::WithParamInterface<KindCase> {};
 
-// At 16 kHz mono nothing is resampled, so samples compare one by one. The appended -1.0 checks
-// that full negative scale is reached. The 0.5 s of 500 Hz holds whole cycles, so the tone's mean
-// should be near 0.
+// At 16 kHz nothing is resampled, and the mean of identical channels is the channel itself, so
+// samples compare one by one. The appended -1.0 checks that full negative scale is reached. The
+// 0.5 s of 500 Hz holds whole cycles, so the tone's mean should be near 0.
 TEST_P(WavKinds, AreNormalisedToFullScale) {
   const auto tone = sine(16000, 0.5, 500, 0.5);
   auto frames = tone;
   frames.push_back(-1.0f);
-  test::write_wav_float(file("k.wav"), 16000, 1, GetParam().subtype, frames);
+  const std::vector<float> gains(std::size_t(GetParam().channels), 1.0f);
+  test::write_wav_float(file("k.wav"), 16000, GetParam().channels, GetParam().subtype,
+                        interleaved(frames, gains));
   const auto s = read_wav_for_recogniser(file("k.wav"));
   ASSERT_EQ(s.size(), frames.size());
   // Summing up to end() − 1 leaves out the appended -1.0, so the divisor tone.size() is exactly
@@ -163,10 +208,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, WavKinds,
-                         ::testing::Values(KindCase{"Unsigned8", SF_FORMAT_PCM_U8, 1.0 / 128},
-                                           KindCase{"Pcm24", SF_FORMAT_PCM_24, 1e-6},
-                                           KindCase{"Float32", SF_FORMAT_FLOAT, 0.0},
-                                           KindCase{"Float64", SF_FORMAT_DOUBLE, 0.0}),
+                         ::testing::Values(KindCase{"Unsigned8", SF_FORMAT_PCM_U8, 1, 1.0 / 128},
+                                           KindCase{"Pcm24", SF_FORMAT_PCM_24, 1, 1e-6},
+                                           KindCase{"Float32", SF_FORMAT_FLOAT, 1, 0.0},
+                                           KindCase{"Float64", SF_FORMAT_DOUBLE, 1, 0.0},
+                                           KindCase{"Unsigned8FourChannels", SF_FORMAT_PCM_U8, 4, 1.0 / 128},
+                                           KindCase{"Pcm24FourChannels", SF_FORMAT_PCM_24, 4, 1e-6},
+                                           KindCase{"Float32FourChannels", SF_FORMAT_FLOAT, 4, 1e-6},
+                                           KindCase{"Float64FourChannels", SF_FORMAT_DOUBLE, 4, 1e-6}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // Even a 44100 Hz stereo file, which would otherwise be mixed and resampled, gives an empty result
@@ -189,6 +238,18 @@
   test::write_wav_float(file("direct.wav"), 16000, 2, SF_FORMAT_FLOAT, frames);
   const auto direct = read_wav_for_recogniser(file("direct.wav"));
   EXPECT_EQ(direct, (std::vector<float>{0.25f, 0.0f, 1.0f, -1.0f, 1.0f, -1.0f, 1.0f}));
+
+  // Five frames of four channels, also at 16 kHz. Their expected outputs are 0.25 (mean of 1 and
+  // three zeros), 1 and -1 (3e38 and -3e38 four times), 1 (mean of 8 and three zeros, clamped) and
+  // -1 (a negative infinity in the last channel).
+  const std::vector<float> quad_frames = {1.0f,   0.0f,   0.0f,   0.0f,    //
+                                          3e38f,  3e38f,  3e38f,  3e38f,   //
+                                          -3e38f, -3e38f, -3e38f, -3e38f,  //
+                                          0.0f,   0.0f,   0.0f,   8.0f,    //
+                                          0.0f,   0.0f,   0.0f,   -inf};
+  test::write_wav_float(file("quad.wav"), 16000, 4, SF_FORMAT_FLOAT, quad_frames);
+  const auto quad = read_wav_for_recogniser(file("quad.wav"));
+  EXPECT_EQ(quad, (std::vector<float>{0.25f, 1.0f, -1.0f, 1.0f, -1.0f}));
 
   std::vector<float> long_frames = sine(44100, 0.5, 440, 0.5);
   // Every 97th sample is replaced, with NaN at odd indices and 3e38 at even ones, so both kinds
